In the web program, `main` spells out everything that happens before the game starts: it fills in the host's options, reads the key script, lists and fetches the pictures, and checks them. These details hide the order of the start-up steps, and that order decides which problem the page reports first. Make `main` read as a short sequence of steps, with the host settings and the picture preparation each kept together. Behaviour must stay as it is: the same refusal lines and exit statuses, in the same order. The file should also include the standard headers for `std::optional` and `std::move`, which it uses directly.

The start-up part of `main` does two self-contained jobs inline. The first turns the parsed options into a `platform::HostOptions`: it sets `closeAfterFrames` and `checkBeforeShow`, and reads a key script when `keysFile` is not empty. The second builds a list of file names from `game::kAssets`, fetches those files into `kFolder`, sets the application path and runs `CheckAssets`. Each job has its own way to stop the run through `Refuse`. A reader who only wants to know what happens before the form runs has to work through nested conditions and a loop to find out.

I move each job into a function in the anonymous namespace, next to `Refuse`. `HostOptionsFor` takes the `Options` and returns the filled `HostOptions`. `FetchPictures` takes the backend and returns only when the pictures are in place and have passed the check. `main` then parses the options, gets the host options, makes the backend, fetches the pictures, and installs and configures everything as before. Both functions may call `Refuse` themselves, because it never returns and needs nothing from `main`. Handing an error back to `main` would only bring back the branches I want to take out.

The order of the steps matters more than the layout. It is tempting to write `HostOptionsFor(*options)` directly as the argument of `ConfigureHost`, since `host` is not used before that call. That would read the key script after the pictures are fetched and checked. Today, a run with both an unusable key script and a missing picture is refused with the key script's line, before any picture is requested. With the call moved, the page would wait for the download and then show the picture's line instead. So I keep a local `host` in `main` and fill it before the backend is made.

The same care applies to the screen size. `backend->ScreenSize()` is currently asked for after `FetchPageFiles` has returned, as an argument to `CheckAssets`. If `FetchPictures` took a `platform::Size`, `main` would have to ask for it before the fetch. The browser probably gets turns while the files arrive, so the size could differ between the two moments, and it counts towards the check's start-up budget. I therefore pass a `const platform::Backend&` and ask for the size at the same point as now. `ScreenSize` is a const member of `Backend`, so a const reference is enough, and the function does not need to know about `WebBackend`.

The key script currently shares the `error` string that `ParseOptions` was given. In `HostOptionsFor` it gets its own string, declared just before `ReadKeyFile`. That function promises the line to show whenever it returns nothing, so the refusal text still comes from it alone. In `main`, `error` then serves only the options, which is easier to follow than one string passed through two unrelated readers.

Take a page that passes `--frames 300` and no key script. At present `closeAfterFrames` becomes 300, the `keysFile` branch is skipped and `host.keys` stays empty. With the new functions, `HostOptionsFor` returns an object with the same 300, the same `StartUpHoles` check and the same empty `keys`. Now take a run whose server does not give `m_sh.bmp`. The fetch leaves the file out, `CheckAssets` returns a line about it, and `Refuse` prints that line after `asteroids: ` and ends with `kUsageError`. This is the same before and after; only the function that makes the call differs.

The file uses `std::optional` and `std::move` by name but includes neither `<optional>` nor `<utility>`. It compiles because other headers bring them in. The moved code keeps relying on both, so I include them directly, in the alphabetical order the list already follows.

There is no new behaviour to test, so a check should pin down what must not move. The most useful case is a run with a bad key script and a missing picture together, which must show the key script's line. A second case with only the picture missing should show the picture's line with the same exit status. A normal run with a valid key script and a frame limit covers the path where neither function refuses.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/Form1.h"
@@ -36,6 +38,33 @@
     End(kUsageError);
 }
 
+// What the command line asks of the host, with the key script read in; one that cannot be read
+// or is wrong ends the run.
+platform::HostOptions HostOptionsFor(const Options& options) {
+    platform::HostOptions host;
+    host.closeAfterFrames = options.frames;
+    host.checkBeforeShow = StartUpHoles;
+    if (!options.keysFile.empty()) {
+        std::string error;
+        auto keys = ReadKeyFile(options.keysFile, error);
+        if (!keys) Refuse(error);
+        host.keys = std::move(*keys);
+    }
+    return host;
+}
+
+// Copies the game's pictures from the page's folder into kFolder and makes that the program's
+// folder; pictures the game cannot use end the run. The screen is measured once they are here.
+void FetchPictures(const platform::Backend& backend) {
+    std::vector<std::string> files;
+    for (const game::Asset& asset : game::kAssets) files.emplace_back(asset.file);
+    platform::web::FetchPageFiles(files, kFolder);
+    platform::App::SetPath(kFolder);
+    if (const std::optional<std::string> problem =
+            CheckAssets(platform::App::Path(), backend.ScreenSize()))
+        Refuse(*problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +73,10 @@
     const std::optional<Options> options = ParseOptions(args, error);
     if (!options) Refuse(error);
 
-    platform::HostOptions host;
-    host.closeAfterFrames = options->frames;
-    host.checkBeforeShow = StartUpHoles;
-    if (!options->keysFile.empty()) {
-        auto keys = ReadKeyFile(options->keysFile, error);
-        if (!keys) Refuse(error);
-        host.keys = std::move(*keys);
-    }
+    platform::HostOptions host = HostOptionsFor(*options);
 
     auto backend = std::make_unique<platform::web::WebBackend>();
-    std::vector<std::string> files;
-    for (const game::Asset& asset : game::kAssets) files.emplace_back(asset.file);
-    platform::web::FetchPageFiles(files, kFolder);
-    platform::App::SetPath(kFolder);
-    if (const std::optional<std::string> problem =
-            CheckAssets(platform::App::Path(), backend->ScreenSize()))
-        Refuse(*problem);
+    FetchPictures(*backend);
     platform::InstallBackend(std::move(backend));
     platform::ConfigureHost(std::move(host));
     platform::ForgetCreationFailures();
